The combine tests compare a whole combined image only with a few small known chains. When the last input is itself a chain or a padded image, when an input has a longer header, or when the inputs are on another file system, they look at a few fields, a tail, or small files. Please have these cases check every byte of the combined image. Also cover inputs of several MiB, an older and larger output file that is replaced, and a pipe as the middle or the last input. A wrong link or a badly copied piece there would go unnoticed today.

The combine tests are strongest where a golden chain exists. `MakesTheKnownChains` compares standard output, standard error, the exit status and every byte of the result with a `KnownChain`. Outside those chains the checks get much thinner, and that is the gap I want to close.

The clearest case is a chain used as the last input. The test combines `r.rom` with `pq.rom`, requires status 0 and asks `reportCount` for 3. That count shows that the dump reaches three headers. It does not show that the first header gives the right remaining length, or that the chain behind it is copied unchanged.

With real values, `r.rom` is 356 bytes and `pq.rom` is 2012, so the result has 2368 bytes. Under the present lines, a first header that stores some other non-zero remaining length would probably still give three reports and pass. Under the new lines the first header must hold 356 at offset 200 and 2368 at offset 208, with a matching checksum. The bytes from 356 on must equal `pq.rom`, including its own links of 1256 and 2012.

The padded last input has the opposite gap. The present check compares everything after the first image with `padded.rom`, but nothing looks at the header in front of it. The padded file has 1356 bytes, so that header must give an offset of 356 and a remaining length of 1712. I add the whole comparison and keep the existing tail comparison.

One option is to add more golden chains, but those live in `fixtures.hpp`, and golden bytes for images of several MiB would be unwieldy. Another is to spell out offsets 200 and 208 in each test, which still leaves the rest of the file unchecked. I prefer a small fixture helper that builds the expected file from its inputs.

The rule it follows is the one documented for `linkImageHeader`. The offset is the header's `HeaderLength` plus `ContentsLength`, the remaining length runs from this header to the end of the combined image, and the header checksum is taken again. `linked` joins the inputs, writes those two fields with `putBe` into each input's header except the last one's, and calls `resealHeader`. For an input that is one whole image, the offset equals the size of the input, so the helper uses the size.

A computed expectation can be wrong in the same way as the program, so it needs its own anchor. I therefore compare `linked` with the golden bytes of each case in `MakesTheKnownChains`. For p and q the helper must give an offset of 1256 and a remaining length of 2012, and the golden checksum 0xF52CFEBB then confirms the resealing. If the helper drifts, that test fails as well.

Size is the next gap. The file system test feeds p, q and r, and the largest of them is 1256 bytes. Its comment says that a buffer loop does the copying there, and inputs that small probably never take the loop past its first round. I have not confirmed the buffer size, so I choose images of a little over 2, 4 and 5 MiB, which should exceed any sensible buffer.

The contents of those images repeat with a period of 251 bytes. No power of two is a multiple of 251, so a block of such a size that is repeated or dropped changes the bytes. Each image holds 256 header bytes and a whole number of MiB plus one byte. The second header therefore starts at 2097409 and the third at 6291970, and neither offset is a multiple of 4.

The same images serve two tests. One combines them inside the test directory and then writes the p, q chain over the large result, which must leave exactly 2012 bytes and no tail of the old file. The other rewrites the inputs under `/dev/shm` and combines them again, with all files there removed before the results are judged, as happens now. For the large files I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes.

For pipes, the present case puts the pipe first and a regular file last. I add a whole image piped as the middle input, which must give the known p, q, r chain. A separate test pipes the last input, because there the remaining length of the header before it depends on a size known only at the end of the pipe. It sends a single image, a chain and a padded image in turn, all to the same output name, and the padded result is shorter than the chain before it.

That test checks the status and the bytes, and leaves the messages alone. I expect the program to accept all three, since the existing comment says that the last input may be anything. I also leave out a malformed image as the middle pipe: how much of the report appears before such a failure is not something I can derive from these lines.

The longer header deserves the same care. The present test expects a printed offset of 515 and checks only offset 200 in the file. I add 776 at offset 208 and then the whole file. I also place the same image between two copies of `b.rom`, so that the program must find and link a long header that does not start at byte 0. There the link values are 261 and 1037 for the first header, then 515 and 776 for the second.

The existing checks stay as they are, apart from the runs whose status was tested inline: they now keep their `ToolRun`, so that the report can be compared too. The reports for `rpq.rom` and `rp.rom` are written out as text, because the numbers are short and a reader can verify them by hand. The large images add some run time, but about 11 MiB per combined file should be modest for an end-to-end test.

@@ -26,6 +26,44 @@
     return reports;
   }
 
+  // The combined image of `inputs` by the rule, for chains without golden
+  // bytes: the inputs one after another, each header but the last input's
+  // giving the offset to the next input and the bytes from itself to the
+  // end, its checksum taken again. Every input but the last must be one
+  // whole image.
+  static std::string linked(const std::vector<std::string>& inputs) {
+    std::string bytes;
+    for (const std::string& input : inputs) bytes += input;
+    std::size_t at = 0;
+    const auto field = [&at](U32Field name) {
+      return at + static_cast<std::size_t>(name);
+    };
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+      putBe(bytes, field(U32Field::OffsetToNextHeader),
+            static_cast<std::uint32_t>(inputs[i].size()));
+      putBe(bytes, field(U32Field::ChainedImageLengthRemaining),
+            static_cast<std::uint32_t>(bytes.size() - at));
+      resealHeader(bytes, at);
+      at += inputs[i].size();
+    }
+    return bytes;
+  }
+
+  // Three whole images of some MiB, to be copied in many pieces. Their odd
+  // lengths put the second and third header at unaligned offsets; the
+  // period of 251 bytes shows a block that is lost or repeated.
+  static std::vector<std::string> largeImages() {
+    std::vector<std::string> images;
+    for (const std::uint32_t type : {2u, 4u, 5u}) {
+      std::string contents((std::size_t{type} << 20) + 1, '\0');
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i % 251);
+      }
+      images.push_back(imageOf(contents, type));
+    }
+    return images;
+  }
+
   void SetUp() override {
     write("p.rom", kImageP.bytes());
     write("q.rom", kImageQ.bytes());
@@ -51,7 +89,31 @@
     SCOPED_TRACE(c.chain->name);
     expectRun(run(c.args), c.chain->combineReport(), "", 0);
     EXPECT_EQ(read(c.args.back()), c.chain->bytes());
-  }
+    // The rule that stands in for golden bytes elsewhere gives them here.
+    std::vector<std::string> inputs;
+    for (const KnownImage* input : c.chain->inputs) {
+      inputs.push_back(input->bytes());
+    }
+    EXPECT_EQ(linked(inputs), c.chain->bytes());
+  }
+}
+
+// Large inputs arrive whole, and a small chain written over the large one
+// leaves nothing of it.
+TEST_F(CombineTest, LargeInputsAreCopiedWholeAndReplacedWhole) {
+  const std::vector<std::string> images = largeImages();
+  write("1.rom", images[0]);
+  write("2.rom", images[1]);
+  write("3.rom", images[2]);
+  const ToolRun large = run({"-c", "1.rom", "2.rom", "3.rom", "out.rom"});
+  ASSERT_EQ(large.status, 0) << large.err;
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(read("out.rom") == linked(images));
+
+  expectRun(run({"-c", "p.rom", "q.rom", "out.rom"}),
+            kChainPQ.combineReport(), "", 0);
+  ASSERT_EQ(read("out.rom").size(), kChainPQ.bytes().size());
+  EXPECT_EQ(read("out.rom"), kChainPQ.bytes());
 }
 
 TEST_F(CombineTest, InputsThatCannotBeOpenedLeaveTheOutputAlone) {
@@ -149,10 +211,23 @@
 
   // The last input may be anything: a chain keeps its links, and the walk
   // reaches all three images.
-  ASSERT_EQ(run({"-c", "r.rom", "pq.rom", "rpq.rom"}).status, 0);
+  const ToolRun chainLast = run({"-c", "r.rom", "pq.rom", "rpq.rom"});
+  ASSERT_EQ(chainLast.status, 0) << chainLast.err;
+  EXPECT_EQ(chainLast.out,
+            "len input file 1 = 0x164\nlen input file 2 = 0x7DC\n"
+            "offset to next header = 356\n"
+            "chained image length remaining = 2368\n");
   EXPECT_EQ(reportCount("rpq.rom"), 3u);
-  ASSERT_EQ(run({"-c", "r.rom", "padded.rom", "rp.rom"}).status, 0);
+  EXPECT_EQ(read("rpq.rom"), linked({kImageR.bytes(), kChainPQ.bytes()}));
+  // The padding counts in the remaining length.
+  const ToolRun paddedLast = run({"-c", "r.rom", "padded.rom", "rp.rom"});
+  ASSERT_EQ(paddedLast.status, 0) << paddedLast.err;
+  EXPECT_EQ(paddedLast.out,
+            "len input file 1 = 0x164\nlen input file 2 = 0x54C\n"
+            "offset to next header = 356\n"
+            "chained image length remaining = 1712\n");
   EXPECT_EQ(read("rp.rom").substr(kImageR.bytes().size()), read("padded.rom"));
+  EXPECT_EQ(read("rp.rom"), linked({kImageR.bytes(), read("padded.rom")}));
 }
 
 // Read from a pipe, an input shows its length only once copied: one that
@@ -168,6 +243,10 @@
   expectRun(fromPipe(kImageP.bytes(), {"-c", "pipe", "q.rom", "pq.rom"}),
             kChainPQ.combineReport(), "", 0);
   EXPECT_EQ(read("pq.rom"), kChainPQ.bytes());
+  expectRun(
+      fromPipe(kImageQ.bytes(), {"-c", "p.rom", "pipe", "r.rom", "pqr.rom"}),
+      kChainPQR.combineReport(), "", 0);
+  EXPECT_EQ(read("pqr.rom"), kChainPQR.bytes());
 
   const std::string padded = kImageP.bytes() + std::string(100, '\xFF');
   const std::string out =
@@ -182,6 +261,24 @@
   expectRun(fromPipe(padded, {"-c", "pipe", "q.rom", "old.rom"}), out, err,
             255);
   EXPECT_EQ(read("old.rom"), "");
+}
+
+// The last input may come from a pipe too, one whole image or not: the
+// header before it gives the remaining length known only at the pipe's end.
+TEST_F(CombineTest, APipedLastInputCountsInTheRemainingLength) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  const std::string lastInputs[] = {
+      kImageQ.bytes(),
+      kChainPQ.bytes(),
+      kImageP.bytes() + std::string(100, '\xFF'),
+  };
+  for (const std::string& last : lastInputs) {
+    SCOPED_TRACE(last.size());
+    const ToolRun combined = run({"-c", "r.rom", "pipe", "out.rom"},
+                                 [&] { feedFifo(path("pipe"), last); });
+    EXPECT_EQ(combined.status, 0) << combined.err;
+    EXPECT_EQ(read("out.rom"), linked({kImageR.bytes(), last}));
+  }
 }
 
 // The progress lines go to standard output: a combined image that is
@@ -262,9 +359,18 @@
   }
   args.push_back("far.rom");
   const ToolRun combined = run(args);
+  // Again with images that should take the loop more than one round.
+  const std::vector<std::string> images = largeImages();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    writeFile(dir + "/in" + std::to_string(i), images[i]);
+  }
+  args.back() = "far-large.rom";
+  const ToolRun large = run(args);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(combined.status, 0) << combined.out;
   EXPECT_EQ(read("far.rom"), chain.bytes());
+  EXPECT_EQ(large.status, 0) << large.out;
+  EXPECT_TRUE(read("far-large.rom") == linked(images));
 }
 
 // The next header lies HeaderLength + ContentsLength on, whatever
@@ -285,6 +391,15 @@
             "chained image length remaining = 776\n",
             "", 0);
   EXPECT_EQ(beAt(read("out.rom"), 200), 515u);
+  EXPECT_EQ(beAt(read("out.rom"), 208), 776u);
+  EXPECT_EQ(read("out.rom"), linked({first, kAbcdeType4.bytes()}));
+
+  // The same for a long header that is not the first of the chain.
+  const ToolRun middle =
+      run({"-c", "b.rom", "long-header.rom", "b.rom", "middle.rom"});
+  ASSERT_EQ(middle.status, 0) << middle.err;
+  EXPECT_EQ(read("middle.rom"),
+            linked({kAbcdeType4.bytes(), first, kAbcdeType4.bytes()}));
 }
 
 }  // namespace
